The segmented stream tests repeat the code that fills in the settings, builds the failure labels and compares two packings. The comparison across thread counts and feed sizes is also weaker than in the other tests: it joins the packed data of the files first, so bytes that move from one file to its neighbour go unnoticed, and a failure gives only a run index. Please remove this repetition from the tests that choose both level and method. Packings should be compared file by file, failures should name the file and thread count, and case labels should mention solid streams. Keep all cases.

The tests that choose both a level and a method spell out the same preparation each time: a default `CompressionSettings`, then one assignment per field. The two tests driven by a `Case` table with a level and a method also build a label by hand from level, method and segment size. None of this differs in intent from test to test, so a reader has to compare the blocks line by line to find what actually varies.

The comparison of two packings is the more important repetition, because its forms do not check the same thing. `SecondThreadFindsTheSameMatches` walks the files and compares `data` for each one. `OneLargeFileInManySegmentsSeesTheWindowBefore` compares `files[0].data`, which is enough for its single file. `EveryThreadCountPacksTheSameBytes` instead appends the data of all files to one vector called `all` and compares those vectors, and it contains that joining loop twice.

Joining loses the file boundaries. Suppose the one-thread run gives file 0 the bytes A B and file 1 the byte C, while another run gives file 0 only A and file 1 the bytes B C. Both joined vectors are A B C, so the present `EXPECT_TRUE(all == outputs[0])` passes. Compared file by file, file 0 and file 1 both differ and both are reported.

For the runs with other thread counts, `expectUnpacks` would probably catch such a shift, since each file is unpacked from its own data. The stream fed in pieces of 4096 bytes has no such second check: it is only joined and compared. That is where the weaker comparison really leaves a gap, because the test means to show that feeding does not move the cuts, and a cut that moved across a file boundary is one of the things it should notice.

I therefore want one comparison, `expectSameData`, which takes two `PackedStream` values and a label. It asserts that both hold the same number of files before indexing, then compares the `data` of each file and adds the file number to the message. I keep `EXPECT_TRUE` on the vector equality instead of `EXPECT_EQ`, as the present checks do, because printing large byte vectors on a failure helps nobody. With `EXPECT_TRUE`, every differing file is reported, not just the first.

The other way to remove the repetition would be a helper that returns the joined bytes. It would be a smaller step, but it would preserve the weaker check and leave the per-file loop in the second-thread test as a separate form. Since `PackedStream` already holds the data per file, comparing it directly needs no copy and serves all three tests.

With that in place, the thread-count test no longer needs a vector of outputs. It packs once with one thread, keeps that stream as `reference`, and checks that it unpacks. The loop then runs over 2, 3 and 8 threads, and each packing is unpacked and compared with the reference straight away. The four thread counts are still packed and unpacked, and the same three comparisons against the one-thread run are made. The stream fed in other pieces is compared with the same reference.

The failure messages improve along the way. Today a mismatch at 8 threads is reported as "run 3", which the reader has to look up in the list of thread counts. Under the new lines the label ends in "threads 8", followed by the number of the file that differs. The one-file test also gains " file 0" at the end of its mismatch message, which is harmless.

For the settings I add `settingsFor(level, method, solid)`, and for the table-driven labels `labelFor(settings, segmentBytes)`. Building the label from the settings means it describes what is really passed to the packer. It has one effect on text: the thread-count cases are all solid, but their label does not say so today. The case with level 2, `kPpmd` and 15000-byte segments now reads "level 2 method 2 segments of 15000" and will read "level 2 method 2 solid segments of 15000". The case with level 4, `kPpmd`, solid and 300001 bytes keeps "level 4 method 2 solid segments of 300001" exactly, because that test already inserts the word. These strings appear only when a check fails.

The settings themselves must not change. The one-large-file test does not set `solid`, and the default in `CompressionSettings` is false, so passing false explicitly gives the same value; its check that `kPackFileSolid` is absent from the flags stays as it is. The thread-count and second-thread tests pass true, as they set today, and the table in `AFileCutIntoSegmentsUnpacksWhole` passes its own `c.solid`. `settingsFor` starts from a default object, so the fields that it does not set, such as the filters and the PPMd order, keep their defaults.

The stricter comparison should hold with the packer as it stands. `SegmentedStream` documents that cuts fall every `segmentBytes` of input and that a segment packs to the same bytes on any thread, and its output is delivered per file in stream order. The bytes that belong to each file therefore follow from the input and the segment size, neither of which depends on the number of threads or on how `add` is called. The second-thread test already makes the per-file comparison between different thread counts.

The size assertion in `expectSameData` returns only from the helper, as the assertions in `expectUnpacks` do, so the remaining cases still run after a failure. In the second-thread test `c.what` is a C string and converts to the label parameter, so its messages keep their wording and file number. What the tests should pin down after this is the same promise as before, stated per file: neither the number of threads nor the feeding changes the packed bytes of any file.

@@ -60,6 +60,27 @@
   }
 }
 
+// Checks that two packings of the same files gave each file the same bytes.
+void expectSameData(const PackedStream& packed, const PackedStream& reference, const std::string& label) {
+  ASSERT_EQ(packed.files.size(), reference.files.size()) << label;
+  for (size_t i = 0; i < reference.files.size(); i++)
+    EXPECT_TRUE(packed.files[i].data == reference.files[i].data) << label << " file " << i;
+}
+
+CompressionSettings settingsFor(int level, PackMethod method, bool solid) {
+  CompressionSettings settings;
+  settings.level = level;
+  settings.method = method;
+  settings.solid = solid;
+  return settings;
+}
+
+// Names a case in the messages of failed checks.
+std::string labelFor(const CompressionSettings& settings, size_t segmentBytes) {
+  return "level " + std::to_string(settings.level) + " method " + std::to_string(int(settings.method)) +
+         (settings.solid ? " solid" : "") + " segments of " + std::to_string(segmentBytes);
+}
+
 std::vector<uint8_t> repeated(const std::vector<uint8_t>& bytes, int times) {
   std::vector<uint8_t> out;
   for (int i = 0; i < times; i++) out.insert(out.end(), bytes.begin(), bytes.end());
@@ -89,26 +110,19 @@
       {2, PackMethod::kPpmd, 15000, 77777}, {5, PackMethod::kAuto, 65536, 1 << 20},
   };
   for (const Case& c : cases) {
-    CompressionSettings settings;
-    settings.level = c.level;
-    settings.method = c.method;
-    settings.solid = true;
-    const std::string label = "level " + std::to_string(c.level) + " method " + std::to_string(int(c.method)) +
-                              " segments of " + std::to_string(c.segmentBytes);
-    std::vector<std::vector<uint8_t>> outputs;
-    for (int threads : {1, 2, 3, 8}) {
-      PackedStream packed = packSegmented(settings, files, threads, c.segmentBytes, c.feedBytes);
-      expectUnpacks(packed, files, label + " threads " + std::to_string(threads));
-      std::vector<uint8_t> all;
-      for (const PackedFile& file : packed.files) all.insert(all.end(), file.data.begin(), file.data.end());
-      outputs.push_back(all);
+    const CompressionSettings settings = settingsFor(c.level, c.method, true);
+    const std::string label = labelFor(settings, c.segmentBytes);
+    const PackedStream reference = packSegmented(settings, files, 1, c.segmentBytes, c.feedBytes);
+    expectUnpacks(reference, files, label + " threads 1");
+    for (int threads : {2, 3, 8}) {
+      const std::string run = label + " threads " + std::to_string(threads);
+      const PackedStream packed = packSegmented(settings, files, threads, c.segmentBytes, c.feedBytes);
+      expectUnpacks(packed, files, run);
+      expectSameData(packed, reference, run);
     }
-    for (size_t i = 1; i < outputs.size(); i++) EXPECT_TRUE(outputs[i] == outputs[0]) << label << " run " << i;
     // How the caller feeds the bytes does not move the cuts.
-    PackedStream other = packSegmented(settings, files, 2, c.segmentBytes, 4096);
-    std::vector<uint8_t> all;
-    for (const PackedFile& file : other.files) all.insert(all.end(), file.data.begin(), file.data.end());
-    EXPECT_TRUE(all == outputs[0]) << label << " fed in other pieces";
+    const PackedStream other = packSegmented(settings, files, 2, c.segmentBytes, 4096);
+    expectSameData(other, reference, label + " fed in other pieces");
   }
 }
 
@@ -119,14 +133,12 @@
   const std::vector<uint8_t> noise = noiseBytes(120000, 20);
   const std::vector<std::vector<uint8_t>> files = {repeated(noise, 3)};
   for (int level : {1, 5}) {
-    CompressionSettings settings;
-    settings.level = level;
-    settings.method = PackMethod::kLz;
+    const CompressionSettings settings = settingsFor(level, PackMethod::kLz, false);
     const std::string label = "level " + std::to_string(level);
     PackedStream one = packSegmented(settings, files, 1, 25000, 1 << 20);
     PackedStream many = packSegmented(settings, files, 3, 25000, 1 << 20);
     expectUnpacks(many, files, label);
-    EXPECT_TRUE(one.files[0].data == many.files[0].data) << label;
+    expectSameData(many, one, label);
     EXPECT_EQ(many.files[0].flags & kPackFileSolid, 0) << label;
     EXPECT_LT(many.files[0].data.size(), noise.size() + noise.size() / 10) << label;
   }
@@ -172,12 +184,8 @@
       {4, PackMethod::kPpmd, true, 300001}, {1, PackMethod::kAuto, true, data.size() + 1},
   };
   for (const Case& c : cases) {
-    CompressionSettings settings;
-    settings.level = c.level;
-    settings.method = c.method;
-    settings.solid = c.solid;
-    const std::string label = "level " + std::to_string(c.level) + " method " + std::to_string(int(c.method)) +
-                              (c.solid ? " solid" : "") + " segments of " + std::to_string(c.segmentBytes);
+    const CompressionSettings settings = settingsFor(c.level, c.method, c.solid);
+    const std::string label = labelFor(settings, c.segmentBytes);
     expectUnpacks(packSegmented(settings, files, 2, c.segmentBytes, 1 << 20), files, label);
   }
 }
@@ -187,10 +195,7 @@
 // per segment that has a thread to spare.
 TEST(SegmentedStream, SecondThreadFindsTheSameMatches) {
   const std::vector<std::vector<uint8_t>> files = {codeBytes(400000, 70), textBytes(200000, 71)};
-  CompressionSettings settings;
-  settings.level = 5;
-  settings.method = PackMethod::kLz;
-  settings.solid = true;
+  const CompressionSettings settings = settingsFor(5, PackMethod::kLz, true);
   struct Case {
     const char* what;
     size_t segmentBytes;
@@ -204,8 +209,7 @@
     const PackedStream alone = packSegmented(settings, files, 1, c.segmentBytes, 1 << 20);
     const PackedStream helped = packSegmented(settings, files, c.threads, c.segmentBytes, 1 << 20);
     expectUnpacks(helped, files, c.what);
-    for (size_t i = 0; i < files.size(); i++)
-      EXPECT_TRUE(helped.files[i].data == alone.files[i].data) << c.what << " file " << i;
+    expectSameData(helped, alone, c.what);
   }
 }
 
